When the Windows Flash world cannot be set up, the error often hides the cause. Failed OLE calls are reported without their HRESULT. A frame or panel window that cannot be created is not reported at all, and the host is then built over a null window. A program path longer than `MAX_PATH` is cut short, so the wrong folder may be searched for `flashstub.dll`. Setup failures should stop at the step that failed, with its code, and long program paths should be read whole. A later test should be able to retry the frame without registering the class object twice.

`RegisterStandIn` does three jobs under one `done` flag: it starts OLE, registers the class object from `flashstub.dll`, and creates the frame window. The first two jobs throw when they fail, but most of their messages carry no code. The third job does not check anything. Since `done` becomes true even when `gFrame` is null, one failed window creation stays in place for the rest of the process, and `NewFlashHost` never tries the frame again.

The window case is the worst one, because its symptom appears far from its cause. Suppose `RegisterClassA` fails, so `CreateWindowExA` cannot find the class and returns null with error 1407. Today setup ends normally, the `WS_CHILD` panel has no parent and is not created either, and `Win32FlashHost` receives a null `HWND`. The test then probably fails somewhere inside control activation, with a message about OLE. With the check in place, the `RegisterClassA` failure itself is thrown as "cannot register the Flash contract frame class", followed by its error number, and no host is built.

The OLE failures do stop in the right place, but they drop the one value that explains them. If the thread has already joined a multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE`, and the present message is only "OleInitialize failed". The new message is "OleInitialize failed (HRESULT 0x80010106)", which leads straight to the apartment model. The `FlashControl` contract already asks the real control to name the failing call and its HRESULT, so it makes sense for the test world to meet the same standard.

Two small helpers cover both families of error. `RequireOk` takes an HRESULT and throws with eight hexadecimal digits, and `ThrowLastError` appends the `GetLastError` value in the "(error N)" form that the `LoadLibraryW` failure already uses. That message therefore keeps its exact text. `ThrowLastError` takes a `const char*` and reads the error code first, because building a `std::string` argument before the call could allocate memory and might disturb the thread's last error. I prefer these helpers to a custom exception class, because `std::runtime_error` is what this code throws already and a failing test only needs the text.

The class object lookup folds two different faults into one condition: a DLL without a `DllGetClassObject` export, and an export that returns a failure. The first has a Win32 error and the second has an HRESULT, so one message cannot give the right code for both. I split them. A missing export gets its own text with the last error, and a failed call keeps the wording "the stand-in Flash control gives no class object" with the HRESULT added.

The program path needs more than a check. `GetModuleFileNameW` fills a `MAX_PATH` buffer, its result is ignored, and a failure would leave the array uninitialised. Truncation is not always harmful today: if the cut falls inside the executable's name, the folder before the last backslash is still right. Treating a cut name as an error would therefore break a build folder that works now. Growing the buffer handles both situations, and a return value of 0 becomes an error of its own.

As an example, take a program whose folder alone is 300 characters long. At present the buffer holds at most 259 characters and a terminator, so the last backslash found belongs to some parent folder, and `LoadLibraryW` is asked for `tools\flashstub.dll` in the wrong place. Under the new code the first call returns 260, which equals the buffer size, so the string grows to 520 and the second call returns the true length. The `unix\` prefix handling then works on the whole name. On ordinary Windows, `LoadLibraryW` may still refuse a path that long, but its error will then concern the right file.

Throwing on a failed frame raises the question of retries. If the frame stayed under the same flag as the registration, a throw would leave `done` false, and the next `NewFlashHost` call would register the class object again. So `done` has to be set once the registration and the environment variables are settled, and the frame moves to its own function guarded by `gFrame`. On a second attempt the window class may already exist, so `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassA` has to count as success.

The panel needs only a check after its creation. By then the old host has been reset and the old panel destroyed, and `gPanel` holds the null result, so the next call has no stale handle to destroy. `NewFlashHost` keeps its order otherwise: registration, then the frame, then the release of the old host before its panel. The test fixtures initialise a member directly from `NewFlashHost`, and they get the same reference as before when setup succeeds.

I do not plan a test for these failures, since provoking them would mean breaking OLE or the window station inside the suite's own process. The existing Flash control suite should pin down the successful path: repeated `NewFlashHost` and `ReleaseFlashWorld` calls must still give a working host each time, with one registration and one reused frame. It is worth checking by hand that renaming `flashstub.dll` still gives the familiar load message with its error number.

@@ -8,6 +8,7 @@
 
 #include <ole2.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,34 @@
 HWND gPanel = nullptr;
 std::unique_ptr<win32::Win32FlashHost> gHost;
 
+// Raises an error with the HRESULT when an OLE call failed.
+void RequireOk(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(std::string(what) + " (HRESULT " + code + ")");
+}
+
+// Raises an error with the code the last Win32 call left; call it straight after.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError(); // before anything here can change it
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 void RegisterStandIn() {
     static bool done = false;
     if (done)
         return;
-    if (FAILED(OleInitialize(nullptr)))
-        throw std::runtime_error("OleInitialize failed");
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path = exe;
+    RequireOk(OleInitialize(nullptr), "OleInitialize failed");
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means the name was cut short.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
+        ThrowLastError("GetModuleFileNameW failed");
+    path.resize(length);
     // The test bed maps no drive to the build folder, so Wine names this program
     // "unix\<its Linux path>"; only the "\\?\" form of that name loads.
     if (path.rfind(L"unix\\", 0) == 0)
@@ -40,42 +60,55 @@
     path = path.substr(0, path.find_last_of(L'\\') + 1) + L"tools\\flashstub.dll";
     HMODULE dll = LoadLibraryW(path.c_str());
     if (!dll)
-        throw std::runtime_error("cannot load the stand-in Flash control tools\\flashstub.dll (error " +
-                                 std::to_string(GetLastError()) + ")");
+        ThrowLastError("cannot load the stand-in Flash control tools\\flashstub.dll");
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    if (!get)
+        ThrowLastError("the stand-in Flash control exports no DllGetClassObject");
     IUnknown* factory = nullptr;
-    if (!get || FAILED(get(kFlashClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-        throw std::runtime_error("the stand-in Flash control gives no class object");
+    RequireOk(get(kFlashClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              "the stand-in Flash control gives no class object");
     DWORD cookie = 0;
     const HRESULT hr = CoRegisterClassObject(kFlashClassId, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     factory->Release();
-    if (FAILED(hr))
-        throw std::runtime_error("CoRegisterClassObject failed");
+    RequireOk(hr, "CoRegisterClassObject failed");
     // A stand-in that stops on its own would make Playing depend on timing here.
     SetEnvironmentVariableA("LUMIVANE_STUB_STOP_MS", nullptr);
     SetEnvironmentVariableA("LUMIVANE_STUB_FAIL", nullptr);
+    done = true;
+}
 
+// Apart from the registration, so that trying again after a failure here does not
+// register the class object twice.
+void CreateFrameWindow() {
+    if (gFrame)
+        return;
     WNDCLASSA frame{};
     frame.lpfnWndProc = DefWindowProcA;
     frame.hInstance = GetModuleHandleA(nullptr);
     frame.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     frame.lpszClassName = "LumivaneFlashContractFrame";
-    RegisterClassA(&frame);
+    // An earlier attempt may have registered the class and failed afterwards.
+    if (!RegisterClassA(&frame) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("cannot register the Flash contract frame class");
     gFrame = CreateWindowExA(0, frame.lpszClassName, "Flash contract", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                              640, 480, nullptr, nullptr, frame.hInstance, nullptr);
-    done = true;
+    if (!gFrame)
+        ThrowLastError("cannot create the Flash contract frame");
 }
 
 } // namespace
 
 FlashHost& NewFlashHost() {
     RegisterStandIn();
+    CreateFrameWindow();
     gHost.reset(); // the control goes before its panel
     if (gPanel)
         DestroyWindow(gPanel);
     gPanel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 24, 24, 313, 249, gFrame,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!gPanel)
+        ThrowLastError("cannot create the Flash panel");
     gHost = std::make_unique<win32::Win32FlashHost>(gPanel, kFlashPlace);
     ShowWindow(gFrame, SW_SHOWNA);
     return *gHost;
